When a generation check in `ExpectSound` fails, the function carries on with a position that the failed check may have left altered. Follow-on failures then bury the real one, and a failure one move deep does not say which move led there. `ExpectSound` should stop at the first failed generation check, name that first move, and confirm that taking it back restores the starting position.

`ExpectSound` runs `ExpectSoundGeneration` for four generators in a row and asks `HasFatalFailure` only once, after the fourth. Further down, it calls the same helper after each move of `list`, and there it does not ask at all. A fatal gtest assertion returns only from the function it stands in, so a failure inside the helper does not stop `ExpectSound`. The helper probably makes and unmakes the generated moves on `pos` itself, so an assertion that fires between the two leaves `pos` one move ahead.

Suppose the `GenerateMoves` check fails that way. Under the present lines the checks for `GenerateCaptures`, `GenerateChecks` and `GenerateEvasions` still run, but on a position one move further on with the other side to move. The deeper loop suffers more. Say it makes move A, and the helper then fails after making move B. The `pos.UnmakeMove()` that follows takes back B rather than A, and the next iteration plays a move from `list` in a position where A still stands. That move belongs to another position, so the result is a string of misleading failures or even a crash. With the new lines, the first case ends at the `GenerateMoves` call and the second ends while A is still the move being examined.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which gtest already provides. It returns from `ExpectSound` as soon as the wrapped statement fails fatally, and its message quotes the statement, so the report also shows which generator was under test. Repeating the `HasFatalFailure` line after every call would stop just as early, but it would add nothing to the report. Unmaking moves until `pos` looks right again is no better, because the position cannot be trusted once a check on it has failed.

In the loop the wrapped statement is the same for every move, so its text does not identify the position reached. A `SCOPED_TRACE` with `MoveToText(first)` fills that gap. I place it after the `MakeMove` test, because a refused move goes straight to `continue` and needs no trace. The loop also never confirms that its own `UnmakeMove` brings `pos` back to `start`, so a fault there would be carried into the next iteration. Comparing the two with `Difference` after each unmake catches it at the move responsible. The function already makes the same comparison after `Perft`, so the expectation is not a new one.

On a sound board core, every generator still runs on the same positions as before, and the added comparison should hold because making and unmaking a move must restore every compared field. An empty `list` simply skips the loop. The extra cost is one comparison and one short trace text per accepted move, which should be small next to the generation check itself. What these tests should pin down is that a failure is reported where it arises, and that each first move can be taken back completely.

@@ -79,11 +79,12 @@
   ASSERT_TRUE(PositionOk(pos));
   const Position start = pos;
 
-  ExpectSoundGeneration(pos, GenerateMoves, false);
-  ExpectSoundGeneration(pos, GenerateCaptures, false);
-  ExpectSoundGeneration(pos, GenerateChecks, true);
-  ExpectSoundGeneration(pos, GenerateEvasions, false);
-  if (::testing::Test::HasFatalFailure()) return;
+  // A failed check may leave pos a move ahead, where the checks after it would
+  // mean nothing: the first failure ends the run.
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundGeneration(pos, GenerateMoves, false));
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundGeneration(pos, GenerateCaptures, false));
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundGeneration(pos, GenerateChecks, true));
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundGeneration(pos, GenerateEvasions, false));
 
   MoveList list;
   GenerateMoves(pos, list);
@@ -100,9 +101,14 @@
 
   // Two moves deep, so that positions reached by play are checked as well.
   for (int i = 0; i < list.count; ++i) {
-    if (!pos.MakeMove(list.entries[i].move)) continue;
-    ExpectSoundGeneration(pos, GenerateEvasions, false);
+    const Move first = list.entries[i].move;
+    if (!pos.MakeMove(first)) continue;
+    SCOPED_TRACE("after " + MoveToText(first));
+    // After a failure the move to take back may not be the first one any more.
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundGeneration(pos, GenerateEvasions, false));
     pos.UnmakeMove();
+    // The next move of the list belongs to the starting position.
+    ASSERT_EQ(Difference(pos, start), "");
   }
 
   const std::string written = Fen(pos);
